When a check in the PagePolicy tests fails, the output often does not say what went wrong. Several hash checks print only two string positions, without the policy or the handler concerned. A handler or page with a line break is printed raw, so it no longer looks like its table entry. For the placement of the meta element, the reader has to compare two long pages by eye. A failure should name the handler or page readably, show the policy that was searched, and say where the meta element landed and where it belongs. What the tests accept or reject must stay the same.

These tests check the right things, but their failure output is uneven. In the policy test, the check for the hash of `show(this)` streams the policy, while the checks for `downloadData('R&1')` and for the unknown handler stream nothing. All three compare the result of `find` with `std::string::npos`, so gtest can only print two numbers. The check that a page without handlers gets no `unsafe-hashes` has the same problem, and there the policy is a temporary that is never shown.

Take the `downloadData('R&1')` check and suppose `RenderingPolicy` hashes the undecoded `&amp;` text. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615 and nothing more. The new line says that the quoted `'sha256-...'` source is absent, prints the whole policy after it, and adds the known handler it was looking for. The hash that was produced instead can then be read straight from the output.

I put this into a small helper, `Contains`, which returns a `::testing::AssertionResult`. The alternative is to append `<< policy` to every check, as the first one does. That would still print the meaningless positions, and it is easily forgotten on the next check. A gmock matcher such as `HasSubstr` would also explain itself, but whether gmock is linked into this test target would have to be checked first, and `AssertionResult` comes with the gtest header already in use. The helper attaches its text to success as well as to failure, because `EXPECT_FALSE` prints the message of a successful result. An unwanted hash is therefore reported with its offset in the policy.

The two searches for handler hashes are not quite alike, and I keep that difference. For the known handlers the test looks for the full source expression, with the `'sha256-` prefix and the closing quote. For the unknown handler it looks for the bare base64 value, which is the stricter form of a negative check. Using the full expression there would let a hash with a different prefix slip through. The two known handlers fit in a short loop, and since `EXPECT_TRUE` is not fatal, one missing hash does not hide the other.

The handler table has a different weakness: it streams `c.handler` raw. The case `"downloadData('zeile\nzwei')"` contains a real line break, so its message is split over two lines. The case with `\\n` contains a backslash and an `n`, and printed raw it looks like an escaped line break. That distinction is the point of these cases. Quoted, the first appears with `\n` and the second with `\\n`, just as the table spells them, so the failing entry can be found by searching for the text.

`::testing::PrintToString` already does this escaping, for a `const char*` as well as for a `std::string`. The `Quoted` helper takes a `const std::string&`, so the table's `const char*` handlers are converted before they are printed. Both the handler table and the page table use it.

In the placement test the expected and actual pages differ mostly in where a long meta element stands. The loop now keeps the result of `WithPolicy` and adds the meta element's place in both strings, through the small function `Place`. For `<header>kein Kopf</header>` the expected offset is 0. If `header` were taken for a head, the message would say offset 8 against offset 0. If the element were written differently, for instance with unescaped single quotes, it would say that the meta is absent, which separates a wrong spelling from a wrong position.

The full comparison with `c.expected` remains the deciding check, since an offset alone would miss a wrongly built head. The calls to `KnownRenderingHandler`, `RenderingPolicy` and `WithPolicy` keep their arguments, and the expected values do not move. The new output can be confirmed by temporarily falsifying one expectation of each kind and reading the message.

@@ -12,6 +12,26 @@
 
 namespace belegwart::workflow {
 namespace {
+
+// The text as a string literal, so that a line break or a backslash in it reads in a failure
+// message as it does in the case tables below.
+std::string Quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// Where `part` first stands in `whole`, in words for a failure message.
+std::string Place(const std::string& whole, const std::string& part) {
+    const auto at = whole.find(part);
+    return at == std::string::npos ? "absent" : "at offset " + std::to_string(at);
+}
+
+// Whether `part` stands in `whole`. Both outcomes carry a message, because EXPECT_FALSE prints
+// that of a success. Comparing find() with npos would print two numbers only.
+::testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " is " << Place(whole, part) << " in: " << whole;
+}
 
 TEST(PagePolicy, OnlyTheRenderingsOwnHandlerFormsMayRun) {
     const struct {
@@ -33,9 +53,9 @@
         {"alert(1)", false},
         {"show(this);alert(1)", false},
     };
-    // Streaming the handler names the failing case in the message.
+    // The quoted handler names the failing case in the message, spelled as in the table.
     for (const auto& c : cases)
-        EXPECT_EQ(KnownRenderingHandler(c.handler), c.known) << c.handler;
+        EXPECT_EQ(KnownRenderingHandler(c.handler), c.known) << "handler " << Quoted(c.handler);
 }
 
 TEST(PagePolicy, TheRenderingPolicyNamesItsKnownHandlersByHash) {
@@ -49,15 +69,18 @@
     const std::string policy = RenderingPolicy(page);
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(policy.rfind("default-src 'none'; script-src 'self' 'unsafe-hashes' ", 0), 0u) << policy;
-    EXPECT_NE(policy.find("'sha256-" + text::Sha256Base64("show(this)") + "'"), std::string::npos) << policy;
-    EXPECT_NE(policy.find("'sha256-" + text::Sha256Base64("downloadData('R&1')") + "'"), std::string::npos);
-    EXPECT_EQ(policy.find(text::Sha256Base64("downloadData(''+(function(){})()+'')")), std::string::npos);
+    for (const char* known : {"show(this)", "downloadData('R&1')"})
+        EXPECT_TRUE(Contains(policy, "'sha256-" + text::Sha256Base64(known) + "'"))
+            << "known handler " << Quoted(known);
+    // The bare hash, so that it is found in whatever form it might be written.
+    const std::string unknown = "downloadData(''+(function(){})()+'')";
+    EXPECT_FALSE(Contains(policy, text::Sha256Base64(unknown))) << "unknown handler " << Quoted(unknown);
     // Only the text up to the first ';' after script-src is searched, so unsafe-inline in another
     // directive would not fail this check.
     const std::string scripts = policy.substr(0, policy.find(';', policy.find("script-src")));
     EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos) << scripts;
     // A page without handlers needs no hash at all.
-    EXPECT_EQ(RenderingPolicy("<html><body>x</body></html>").find("unsafe-hashes"), std::string::npos);
+    EXPECT_FALSE(Contains(RenderingPolicy("<html><body>x</body></html>"), "unsafe-hashes"));
     // The known value of SHA-256 in base64.
     EXPECT_EQ(text::Sha256Base64("show(this)"), "UAy/ZMAe3d/FRA36ZMpOsPfvtaD87fV6JkF7QZPxSSg=");
 }
@@ -79,8 +102,12 @@
          "<html><head>" + meta + "</head><body>Visualisierung nicht erfolgreich.</body></html>"},
         {"<header>kein Kopf</header>", meta + "<header>kein Kopf</header>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithPolicy(c.page, "default-src 'none'"), c.expected) << c.page;
+    // The two places tell a meta in the wrong position from one that is written differently.
+    for (const auto& c : cases) {
+        const std::string result = WithPolicy(c.page, "default-src 'none'");
+        EXPECT_EQ(result, c.expected) << "page " << Quoted(c.page) << "\nmeta is " << Place(result, meta)
+                                      << ", expected " << Place(c.expected, meta);
+    }
 }
 
 } // namespace
